The settings vocabulary is spread over a table, three ordered lists of names and the counts in the header, and they have to be changed together by hand. If one is forgotten, the program can still build. A misspelled or missing name then leaves a default unwritten or a control unbound, or makes a lookup return null at run time.

The build should stop, with a message saying which part is wrong, when a row has no name or a repeated one, or when a list does not match the rows it is meant to hold. Lookups and the settings themselves must behave as they do now.

The vocabulary lives in four arrays whose sizes come from the header: the table of rows and the lists for defaults, dialog controls and routing. The lists hold bare strings, and findPreferenceKey is the only link from a string back to its row. The opening comment admits the weakness itself: the compiler does not check that a listed name has a row, so whoever adds a setting has to remember several places at once.

The failures this allows are quiet ones. An array with fewer initialisers than its declared size is valid C++, and the remaining entries are zero-filled. For the table that means a row with a null name, and the existing comment notes that this null would reach strcmp. For a list it means null pointers at the end. A list that lacks a name nobody counted compiles without any trace at all.

The start-up code in main_dj/QVPreferencesSystem.cpp makes this more than untidy. It walks kPreferenceDefaultOrder and dereferences the result of findPreferenceKey for every entry without testing it. One misspelled name in that list is therefore a null dereference while defaults are being written, far away from the typing mistake that caused it.

Suppose someone adds a row number("VideoZ", 0), raises kPreferenceKeyCount from 87 to 88 and stops there. Today this builds, and the start-up loop never writes a default for VideoZ, because the list still holds 81 names. With the new checks, rowsWith(hasDefault) counts 82 rows while kPreferenceDefaultCount is 81, so the build stops with a message about that count.

Now suppose the same person also raises kPreferenceDefaultCount to 82 but still forgets the name. Today the last entry of the list becomes null, and findPreferenceKey returns null for it. Under the new lines firstBadEntry reaches position 81, gets no row back and returns 81 instead of kNone. A misspelled "ShownList", which is the last of the 81 names, is caught the same way at position 80.

All the data is already constant, so the compiler is the natural place for these checks. The builders are constexpr, yet the arrays are only const, and a const array of a class type cannot be read in a constant expression. Defining the four arrays as constexpr removes that obstacle. It leaves their types as they were, because constexpr makes the elements const, which is exactly what the header declares.

Linkage is the one point that needs care there. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses these arrays. The header is included first, however, and declares each of them extern, so the definitions keep external linkage. I put that into the comment above the table, since someone who moves an array out of reach of those declarations would otherwise meet a puzzling link error.

std::strcmp is not a constexpr function, so the checks need a comparison of their own. sameName walks both strings and returns true only when they reach the terminator together, so it agrees with strcmp on what counts as equal. It also treats a null on either side as unequal to everything. That lets a zero-filled entry fail as an ordinary fault with a readable message, instead of an error about dereferencing null inside a constant expression.

I let findPreferenceKey use the same search as the checks instead of keeping a second loop with strcmp. If there were two, the build would prove something about one walk while callers depend on the other. The outcome for callers is unchanged: "PitchRange" still gives a pointer into the table, "pitchrange" still gives null, and a null argument still gives null, now because sameName refuses it. With strcmp gone from the function, the cstring include has no further use.

For the table, a single condition covers two faults: looking up a row's name must lead back to that very row. A null name leads nowhere, and a repeated name leads to the earlier row, so firstBadRow returns the later position in that case. This is precisely the property the search depends on, since it stops at the first match and would otherwise hide the second row for good.

For each list I combine two facts. Every entry must name a row that belongs there and must not repeat an earlier entry, and the number of rows that belong must equal the declared count. Together they mean that the list holds exactly those rows, without a second search from the table back into the list. What belongs is decided by hasDefault for the defaults, by a non-zero windowId for the bindings, and by the "Routing" prefix of the name for the routing keys.

The prefix rule is the only one that reads meaning into a name, since a row carries no routing flag and adding one would mean changing the struct in the header. Deriving the lists from the table would remove the duplication altogether, but the comments rule it out: the order of defaults differs from the table's, and the zone outputs are routing keys without a dialog control. The lists do fix an order, and the new checks say nothing about whether that order is the right one.

firstBadRow and firstBadEntry return a position instead of a bool. A static_assert message has to be a fixed string, so it can name the list but not the entry. Many compilers print the values of a failed comparison, though, and then the position points at the culprit. The quadratic searches over fewer than a hundred short names should stay well under the usual limits for compile-time evaluation, and they cost nothing when the program runs.

A unit test cannot contain a build that fails, so the mismatches are best tried by hand once: drop a name, repeat one, and misspell one in each list. What a test should pin down is the run-time side, namely that every row's name finds its own row, that a name in the wrong case finds nothing, and that a null name returns null. Such a test, linked from another file and reading the arrays, also confirms that their linkage is still external.

@@ -2,13 +2,11 @@
  * Spells out the settings as constant data: one table of rows, and three lists of names that fix
  * an order for defaults, dialog controls and routing. Small constexpr builders fill the rows, so
  * the parts a row leaves unsaid are decided in one place. The lists hold bare names, and
- * findPreferenceKey leads from a name back to its row. The compiler does not check that a listed
- * name has a row, so a new setting means changing the table, the fitting lists and the counts in
- * the header together.
+ * findPreferenceKey leads from a name back to its row. A new setting means changing the table, the
+ * fitting lists and the counts in the header together; the static_asserts under the table and
+ * under each list stop the build when they do not agree.
  */
 #include "gui/QVPreferenceVocabulary.h"
-
-#include <cstring>
 
 namespace {
 
@@ -54,13 +52,26 @@
   return key;
 }
 
+// What a check returns when nothing is wrong. Otherwise it returns the position of the first entry
+// at fault, which many compilers print when the comparison in a static_assert fails.
+constexpr int kNone = -1;
+
+// Finds the same names equal as std::strcmp, which is not constexpr. A null name, as a zero-filled
+// entry has, equals nothing.
+constexpr bool sameName(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
 }  // namespace
 
-// The number of rows must equal kPreferenceKeyCount. One row too many does not compile, but one
-// too few does: the last entry is then zero-filled, and its null name would reach strcmp in
-// findPreferenceKey. Names must be unique, since the search stops at the first match. The
-// initialisers are constant expressions, so the table is ready before any start-up code runs.
-TQVPreferenceKey const kPreferenceKeys[kPreferenceKeyCount] = {
+// The number of rows must equal kPreferenceKeyCount. One row too many does not compile; one too few
+// leaves the last entry zero-filled, and the check under the table refuses its null name. Names
+// must be unique, since the search stops at the first match. The arrays here are constexpr so that
+// the checks can read them; the extern declarations in the header keep their linkage external.
+constexpr TQVPreferenceKey kPreferenceKeys[kPreferenceKeyCount] = {
     // General switches.
     skins(number("ShowHints", 1, 10038)), skins(number("ResetDeckAfterLoad", 1, 10039)),
     skins(number("ResetPitchAfterAutoMix", 0, 10040)),
@@ -118,10 +129,61 @@
     words("ShownList", "library", 0, kField),
 };
 
+namespace {
+
+// The search behind findPreferenceKey; the checks use it too, so they find what a caller finds.
+constexpr TQVPreferenceKey const* rowNamed(char const* name) {
+  for (TQVPreferenceKey const& key : kPreferenceKeys)
+    if (sameName(key.name, name)) return &key;
+  return nullptr;
+}
+
+// A name must lead back to its own row: a null one leads nowhere, a repeated one to the earlier row.
+constexpr int firstBadRow() {
+  for (int i = 0; i < kPreferenceKeyCount; ++i)
+    if (rowNamed(kPreferenceKeys[i].name) != &kPreferenceKeys[i]) return i;
+  return kNone;
+}
+
+// These tell which rows belong in a list.
+using RowTest = bool (*)(TQVPreferenceKey const& key);
+constexpr bool hasDefault(TQVPreferenceKey const& key) { return key.hasDefault; }
+constexpr bool hasControl(TQVPreferenceKey const& key) { return key.windowId != 0; }
+constexpr bool isRouting(TQVPreferenceKey const& key) {
+  char const* name = key.name;
+  for (char const* prefix = "Routing"; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+constexpr int rowsWith(RowTest belongs) {
+  int count = 0;
+  for (TQVPreferenceKey const& key : kPreferenceKeys)
+    if (belongs(key)) ++count;
+  return count;
+}
+
+// Every entry must name a row that belongs in the list, and no row twice. When rowsWith also equals
+// the length of the list, the list holds exactly the rows that belong.
+template <int N>
+constexpr int firstBadEntry(char const* const (&names)[N], RowTest belongs) {
+  for (int i = 0; i < N; ++i) {
+    TQVPreferenceKey const* const row = rowNamed(names[i]);
+    if (row == nullptr || !belongs(*row)) return i;
+    for (int j = 0; j < i; ++j)
+      if (sameName(names[j], names[i])) return i;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+static_assert(firstBadRow() == kNone, "a row of kPreferenceKeys has no name or repeats an earlier one");
+
 // Holds the keys whose row has hasDefault set: 87 rows less the 6 built with noDefault gives 81.
 // The order differs from the table's, so a position here is no index into kPreferenceKeys. A list
-// shorter than its count compiles and ends in null pointers.
-char const* const kPreferenceDefaultOrder[kPreferenceDefaultCount] = {
+// shorter than its count ends in null pointers, which the check under it refuses.
+constexpr char const* kPreferenceDefaultOrder[kPreferenceDefaultCount] = {
     "HighQualityTimeStretch", "ResetDeckAfterLoad", "ResetPitchAfterAutoMix", "ShowHints", "UseSlowPitchReset",
     "UseAutoGain", "DetectMusicalKey", "RememberHistory", "RememberSongEq", "SearchInMiddleOfWords",
     "UseAutoCueing", "UseSoftAutoCueDetection", "UseSlipModeForLoops", "BeatMatchingWhenAutoMix",
@@ -140,11 +202,16 @@
     "VideoFullScreen", "VideoX", "VideoY", "VideoW", "VideoH", "AutoMixOn", "Limiter", "ShownList",
 };
 
+static_assert(firstBadEntry(kPreferenceDefaultOrder, hasDefault) == kNone,
+              "an entry of kPreferenceDefaultOrder is missing, unknown, repeated or has no default");
+static_assert(rowsWith(hasDefault) == kPreferenceDefaultCount,
+              "kPreferenceDefaultCount is not the number of rows with a default");
+
 // Holds the keys whose row has a window id: 87 rows less the 26 without one gives 61. Having a
 // default plays no part, so LinkVideoEnabled and four other keys without a default are bound here
 // as well. A key given a control in the table also needs its name here and a higher
 // kPreferenceBindingCount.
-char const* const kPreferenceBindingOrder[kPreferenceBindingCount] = {
+constexpr char const* kPreferenceBindingOrder[kPreferenceBindingCount] = {
     "HighQualityTimeStretch", "ResetDeckAfterLoad", "BeatMatchingWhenAutoMix", "ResetPitchAfterAutoMix",
     "ShowHints", "UseSlowPitchReset", "UseAutoGain", "UseAutoCueing", "UseSoftAutoCueDetection",
     "UseSlipModeForLoops", "DetectMusicalKey", "RememberHistory", "RememberSongEq", "SearchInMiddleOfWords",
@@ -160,20 +227,25 @@
     "BroadcastUpdateMetadata",
 };
 
+static_assert(firstBadEntry(kPreferenceBindingOrder, hasControl) == kNone,
+              "an entry of kPreferenceBindingOrder is missing, unknown, repeated or has no control");
+static_assert(rowsWith(hasControl) == kPreferenceBindingCount,
+              "kPreferenceBindingCount is not the number of rows with a control");
+
 // Outputs come first, then inputs. RoutingOutZone2 to RoutingOutZone5 belong here although they
 // have no dialog control, so this list cannot be derived from the binding order.
-char const* const kRoutingKeys[kRoutingKeyCount] = {
+constexpr char const* kRoutingKeys[kRoutingKeyCount] = {
     "RoutingOutDeckA", "RoutingOutDeckB", "RoutingOutDeckC", "RoutingOutDeckD", "RoutingOutSamplerMic",
     "RoutingOutHeadphones", "RoutingOutZone2", "RoutingOutZone3", "RoutingOutZone4", "RoutingOutZone5",
     "RoutingInDeckA", "RoutingInDeckB", "RoutingInDeckC", "RoutingInDeckD", "RoutingInMicrophone",
 };
 
+static_assert(firstBadEntry(kRoutingKeys, isRouting) == kNone,
+              "an entry of kRoutingKeys is missing, unknown, repeated or no routing key");
+static_assert(rowsWith(isRouting) == kRoutingKeyCount,
+              "kRoutingKeyCount is not the number of routing rows");
+
 // Returns a pointer into the constant table, which stays valid for the whole run and must not be
-// freed. Null means the name is not in the vocabulary, so callers have to test the result.
-TQVPreferenceKey const* findPreferenceKey(char const* name) {
-  if (name == nullptr) return nullptr;
-  // A plain walk over the rows, comparing bytes: "pitchrange" does not find "PitchRange".
-  for (TQVPreferenceKey const& key : kPreferenceKeys)
-    if (std::strcmp(key.name, name) == 0) return &key;
-  return nullptr;
-}
+// freed. Null means the name is null or not in the vocabulary, so callers have to test the result.
+// Names are compared by bytes: "pitchrange" does not find "PitchRange".
+TQVPreferenceKey const* findPreferenceKey(char const* name) { return rowNamed(name); }
